The viewer picture tests show the name label being drawn over its object, but not that it leaves the picture again. Check that the label's pixels go when it is disabled and when another layer is selected, because a stale name would mislead the user.

The label test ends by calling DisableAnnotation and looks at nothing afterwards. Its last expectations, that changed is above 200 and that near is above eight tenths of changed, both concern the picture with the label on. The call is therefore only clean-up, and a label that stayed on screen would pass. The layer change is a second way for the label to go: the Annotation class promises that deselection, a layer change or a gender change hides it. I want both the direct call and the layer change checked in the drawn picture, because flags on the component would not prove that its text and background are gone.

For the direct call, I run one more frame after DisableAnnotation, draw again and count the pixels that still differ from the picture taken before the label was enabled. The count uses the same colour threshold of 30 as changed, so the two numbers are comparable. I require it to be below changed / 10 and not exactly zero, which leaves room for small rendering differences. If the label changes 300 pixels, the limit is 30. A label that stays visible leaves about 300 differing pixels; that passes today and fails with the new expectation, while a label that disappears leaves about 0.

The layer change needs a different reference, because selecting layer 1 replaces what is drawn behind the label. Comparing with the earlier organ picture would mix the two effects. Instead I enable the label, select layer 1, take a picture, then disable the label explicitly and draw again. If the layer change has already hidden the label, the explicit call changes nothing visible. If it has not, the label's pixels show up as the difference. This relies on DisableAnnotation really removing the label, which is exactly what the stronger ending of the label test establishes.

A small share of the whole picture could hide a small label, so the limits matter. The new test first asserts that the label changes more than 0.001 of all pixels, then expects less than 0.0005 to differ after the layer change. A label left on screen with a share of 0.0015 would exceed that second limit, provided it contrasts with the bones about as well as with the organs, which is probably the case. The gender change stays out of this work, since it probably swaps the whole avatar and deserves its own setup.

@@ -212,7 +212,17 @@
         }
     EXPECT_GT(changed, 200);
     EXPECT_GT(near, changed * 8 / 10);
+    // Disabled, it leaves the picture as it was before.
     label->DisableAnnotation();
+    Engine::Runtime::Get().Run(1, 1.0f / 60.0f);
+    const RgbaImage after = Picture();
+    int left = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            glm::ivec4 d = glm::ivec4(after.At(x, y)) - glm::ivec4(without.At(x, y));
+            if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 30) ++left;
+        }
+    EXPECT_LT(left, changed / 10);
 }
 
 }  // namespace
@@ -291,6 +301,23 @@
     EXPECT_LT(ShareDiffering(Picture(), organs, AllPixels()), 0.02);  // back as the intro left it
 }
 
+TEST_F(LayerPictureTest, ALayerChangeHidesTheNameLabel) {
+    KeltavoAR::Annotation* label = KeltavoAR::Annotation::Instance();
+    ASSERT_NE(label, nullptr);
+    Engine::SceneObject* heartObject = Engine::SceneManager::FindObject("Heart");
+    ASSERT_NE(heartObject, nullptr);
+    const RgbaImage without = Picture();
+    label->EnableAnnotation(heartObject->FindComponent<Engine::Collider>(), "Heart");
+    Engine::Runtime::Get().Run(1, 1.0f / 60.0f);
+    ASSERT_GT(ShareDiffering(Picture(), without, AllPixels()), 0.001);
+    SelectLayer(1);
+    const RgbaImage skeleton = Picture();
+    // The label is gone already, so disabling it changes nothing.
+    label->DisableAnnotation();
+    Engine::Runtime::Get().Run(1, 1.0f / 60.0f);
+    EXPECT_LT(ShareDiffering(Picture(), skeleton, AllPixels()), 0.0005);
+}
+
 TEST_F(LayerPictureTest, AHiddenOrgansPixelsAreGone) {
     const std::vector<glm::ivec2> heart = HeartPixels();
     ASSERT_GT(heart.size(), 40u);
